The batch export tests hardly check what a batch says about its own work. The progress callback only serves to trigger a cancel: its total and its path are ignored, so a wrong total, a template reported twice or two overlapping calls would go unnoticed. The list of written files is checked only after a cancel. Please make the batch tests hold progress, counts, failures and written files against one another, for messages, mailboxes and pages, with good and bad templates mixed. Also cover a folder exported without its subfolders. The gallery and plmtool rely on these figures.

ExportBatch tells its caller about the work in two ways: the progress function while it runs, and the TBatchResult at the end. The header makes precise promises about both. Progress is called after each template with the done count, the total and the template's path, one call at a time, from whichever thread finished the template. The result carries total, exported, failures and written, and written includes the mailbox or the index page.

The tests use very little of this. In the cancel test the progress lambda names only done, leaves the total and the path unnamed, and sets cancel when done equals 3. The mailbox, naming and index batches set their options and call ExportBatch, then look at exported, at the failures and, for the mailbox, at total. Nothing around those calls compares the figures with what was reported on the way.

Take the mailbox batch as an example. It has four templates, of which three are exported and bad.plm fails. Suppose the batch reported a total of 3 to progress because it forgot the bad one. Today r.total is still 4, r.exported is still 3, and the test passes, because no progress function is installed there. With the new check, the first call recorded with total 3 is compared with r.total, which is 4, and the test fails with the template's path in the message.

The promise is the same for every batch, so I want to state it once. I put an Export method on the fixture that takes the inputs and the options, wraps whatever progress function the test supplied, calls ExportBatch and checks the result before returning it. The tests that already run real batches can go through it with a one-word change and keep all their own expectations. Copying a recording lambda into each test would be the obvious alternative, but the copies would drift and each would check a slightly different subset.

The wrapper must itself be sound when the promise is broken. If two workers did call progress at once, an unprotected push_back into the record would be a data race, and the test might crash instead of reporting the overlap. So an atomic counter detects a second caller inside the function, and a separate mutex protects only the record. The counter stays raised while the test's own progress function runs, so a slow function there widens the window in which an overlap shows.

I have to be careful about order. The header says that calls come one at a time, but it does not say that done rises from one call to the next. A worker could plausibly take its number and then wait its turn to report it. I therefore check that the counts are distinct, that the smallest is 1 and that the largest equals how many there are. Together these mean that each number from 1 to n comes once, without claiming an order that nobody promised.

Paths get the same treatment: no path may be reported twice, and every failure's path must be among those reported. The second rule matters because a failed template is as finished as an exported one, and a progress display that skipped it would never reach its end. The method also keeps the calls in fCalls, and Told gives their paths sorted, so a test can name the exact set it expects.

A cancelled batch needs weaker arithmetic. When r.cancelled is false, exported plus failures must equal total, and the number of progress calls must equal total as well. When it is true, some templates were never started, so I only require that exported plus failures does not exceed total. The rules on distinct counts and paths hold in both cases, and the cancel test still raises its flag at the third call because the wrapper passes the call on with the same arguments.

The number of written files depends on the kind. Messages give one file per exported template, a mailbox gives one file as soon as one message went in, and pages give one file per template plus the index page. I also require the paths in written to be distinct and to exist. The mailbox made only of bad.plm is a good place for the zero case: today its test checks that none.mbox does not exist, and through Export it also fails if written still names a file.

Not every batch is suited to this check. Batches that are expected to throw never return a result, so they keep calling ExportBatch directly. I also leave the hostile folder as it is, because its inputs include a path that does not exist, and whether such an input goes through progress like a found template is something the header does not settle. I prefer a rule that follows from what is documented to one that may merely happen to hold.

Routing the existing batches through Export is not enough, because the index batch has no failures and the cancel batch uses only two workers. I want one batch per kind with good and bad templates mixed and several workers. Twelve templates do this: numbers 1, 5 and 9 are garbage, the first eight lie in the folder and the last four in its subfolder. Each kind must then give a total of 12, with 9 exported, 3 failed and 12 distinct paths reported. The written list must hold 9 files for messages, 1 for the mailbox and 10 for pages.

That test uses four threads and a progress function that sleeps for two milliseconds, so that workers have a real chance to collide if the calls are not serialised. It cannot prove the absence of an overlap, but it makes one much likelier to show, at a cost of some tens of milliseconds. For the mailbox I also compare the subjects in folder order, so a failure between two good templates must neither leave a gap nor shift a message. For pages I count the index links, which must be 9 and not 12. Thumbnails are not made, and the cache is a folder of the test, so the user's own cache has no influence.

The other gap is the default walk. The header says that folders are walked into their subfolders only when recursive is set. With two templates in the folder, and a good and a bad one in its subfolder, a batch left at the default must report a total of 2, no failure, and the two paths of the folder itself. If the walk went down anyway, the total would be 4 and the bad template would appear as a failure.

I follow that with a second batch that names the subfolder's good template alongside the folder. It must report a total of 3 and the three paths, because a file given by name is taken wherever it lies. I do not check the name its export takes in the output, since that is a separate question from what the batch counts. All of this concerns the tests only; should one of these checks fail, the fault is in the batch's reporting or in my reading of the header, and the message names the template or the figure concerned.

@@ -23,9 +23,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <set>
+#include <thread>
 
 using namespace plm;
 
@@ -227,6 +231,74 @@
   }
   void ExpectNothingLeftInTemp() const { EXPECT_EQ(ListDirectory(Path("run")), std::vector<std::string>{}); }
 
+  // One call of the batch's progress function.
+  struct Call {
+    size_t done, total;
+    std::string path;
+  };
+  // Runs the batch and holds its result against what it told on the way: progress, counts,
+  // failures and written files must agree. The inputs must exist and name no template twice.
+  TBatchResult Export(const std::vector<std::string> &inputs, TBatchOptions options) {
+    fCalls.clear();
+    // The record has its own lock, so that overlapping calls are reported and not a data race.
+    std::mutex guard;
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    const auto inner = options.progress;
+    options.progress = [&](size_t done, size_t total, const std::string &path) {
+      if (inside.fetch_add(1) != 0) overlapped = true;
+      {
+        const std::lock_guard<std::mutex> lock(guard);
+        fCalls.push_back({done, total, path});
+      }
+      if (inner) inner(done, total, path);
+      inside.fetch_sub(1);
+    };
+    TBatchResult r = ExportBatch(inputs, options);
+    EXPECT_FALSE(overlapped.load()) << "two progress calls at once";
+
+    std::set<size_t> counts;
+    std::set<std::string> paths;
+    for (const Call &c : fCalls) {
+      EXPECT_EQ(c.total, r.total) << c.path;
+      EXPECT_TRUE(counts.insert(c.done).second) << c.done << " told twice";
+      EXPECT_TRUE(paths.insert(c.path).second) << c.path << " told twice";
+    }
+    // Distinct counts from 1 to their number: none is skipped. Their order is not promised.
+    if (!counts.empty()) {
+      EXPECT_EQ(*counts.begin(), 1u);
+      EXPECT_EQ(*counts.rbegin(), counts.size());
+    }
+    for (const TBatchFailure &f : r.failures)
+      EXPECT_EQ(paths.count(f.path), 1u) << f.path;
+    const size_t settled = r.exported + r.failures.size();
+    if (r.cancelled) {
+      EXPECT_LE(settled, r.total);
+    } else {
+      EXPECT_EQ(settled, r.total);
+      EXPECT_EQ(fCalls.size(), r.total);
+    }
+
+    // A file a message; one mailbox, if anything went in; a file a page and the index page.
+    const size_t files = options.kind == TBatchKind::Messages  ? r.exported
+                         : options.kind == TBatchKind::Mailbox ? std::min<size_t>(r.exported, 1)
+                                                               : r.exported + 1;
+    EXPECT_EQ(r.written.size(), files);
+    EXPECT_EQ(std::set<std::string>(r.written.begin(), r.written.end()).size(), files);
+    for (const std::string &w : r.written)
+      EXPECT_TRUE(FileExists(w)) << w;
+    return r;
+  }
+  // The templates the last Export told of, sorted.
+  std::vector<std::string> Told() const {
+    std::vector<std::string> paths;
+    for (const Call &c : fCalls)
+      paths.push_back(c.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  std::vector<Call> fCalls;
   // Declared before fEnv, so fEnv is destroyed first and restores the environment before the
   // folder goes away.
   TTempFolder fRoot{"plm-batch-"};
@@ -269,7 +341,7 @@
   // templates, a then b, before the subfolder's.
   options.recursive = true;
   options.out = Path("box.mbox");
-  const TBatchResult r = ExportBatch({Path("in")}, options);
+  const TBatchResult r = Export({Path("in")}, options);
   EXPECT_EQ(r.total, 4u);
   EXPECT_EQ(r.exported, 3u);
   EXPECT_EQ(Failed(r), std::vector<std::string>{"bad.plm"});
@@ -319,7 +391,7 @@
   TBatchOptions options;
   options.recursive = true;
   options.out = Path("out");
-  const TBatchResult r = ExportBatch({Path("in1"), Path("in2")}, options);
+  const TBatchResult r = Export({Path("in1"), Path("in2")}, options);
   EXPECT_EQ(r.exported, 6u);
   EXPECT_TRUE(r.failures.empty());
   // Seven entries: six exports plus the earlier file. sub/a.plm mirrors its subfolder, and the
@@ -367,7 +439,7 @@
   // With generation off, only templates already in the cache get a picture. z, index and the 0xFF
   // page expect picture false.
   options.makeThumbnails = false;
-  const TBatchResult r = ExportBatch({Path("in")}, options);
+  const TBatchResult r = Export({Path("in")}, options);
   EXPECT_EQ(r.exported, 5u);
   EXPECT_TRUE(r.failures.empty());
 
@@ -411,6 +483,80 @@
   ExpectNothingLeftInTemp();
 }
 
+// Good and bad templates mixed, under several workers: a failed template is told and counted
+// like an exported one, whatever the kind.
+TEST_F(BatchTest, ProgressTellsGoodAndBadTemplatesAlikeInEveryKind) {
+  constexpr size_t kCount = 12;
+  std::vector<std::string> all, bad, subjects;
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::string name = "t" + std::to_string(100 + i) + ".plm";
+    const std::string subject = "T" + std::to_string(i);
+    const bool garbage = i % 4 == 1;
+    all.push_back(Put((i < 8 ? "in/" : "in/sub/") + name, garbage ? "garbage" : Template(subject)));
+    (garbage ? bad : subjects).push_back(garbage ? name : subject);
+  }
+  std::sort(all.begin(), all.end());
+
+  for (const TBatchKind kind : {TBatchKind::Messages, TBatchKind::Mailbox, TBatchKind::Pages}) {
+    SCOPED_TRACE(int(kind));
+    TBatchOptions options;
+    options.kind = kind;
+    options.recursive = true;
+    options.out = Path("out" + std::to_string(int(kind)));
+    options.thumbnailCache = Path("cache");
+    options.makeThumbnails = false;
+    options.threads = 4;
+    // Slow enough for the other workers to finish a template meanwhile, so that calls which
+    // are not kept apart overlap.
+    options.progress = [](size_t, size_t, const std::string &) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    };
+    const TBatchResult r = Export({Path("in")}, options);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.total, kCount);
+    EXPECT_EQ(r.exported, subjects.size());
+    std::vector<std::string> failed = Failed(r);
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(failed, bad);
+    EXPECT_EQ(Told(), all);
+    if (kind == TBatchKind::Mailbox) {
+      // The failures between them leave the messages in folder order.
+      std::vector<std::string> read;
+      for (const Mail &mail : ReadMailbox(options.out))
+        read.push_back(mail.subject);
+      EXPECT_EQ(read, subjects);
+    } else if (kind == TBatchKind::Pages) {
+      std::string index;
+      ASSERT_TRUE(ReadFileBytes(options.out + "/index.html", index));
+      EXPECT_EQ(ReadIndex(index).size(), subjects.size());
+    }
+  }
+  ExpectNothingLeftInTemp();
+}
+
+TEST_F(BatchTest, WithoutRecursiveSubfoldersAreNeitherTakenNorCounted) {
+  const std::string a = Put("in/a.plm", Template("A"));
+  const std::string b = Put("in/b.plm", Template("B"));
+  const std::string c = Put("in/sub/c.plm", Template("C"));
+  Put("in/sub/bad.plm", "garbage");
+
+  TBatchOptions options;
+  options.out = Path("out");
+  const TBatchResult own = Export({Path("in")}, options);
+  EXPECT_EQ(own.total, 2u);
+  EXPECT_TRUE(own.failures.empty());
+  EXPECT_EQ(Told(), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(Tree(Path("out")), (std::vector<std::string>{"a.eml", "b.eml"}));
+
+  // A template given by name is taken wherever it lies.
+  options.out = Path("named");
+  const TBatchResult named = Export({Path("in"), c}, options);
+  EXPECT_EQ(named.total, 3u);
+  EXPECT_TRUE(named.failures.empty());
+  EXPECT_EQ(Told(), (std::vector<std::string>{a, b, c}));
+  ExpectNothingLeftInTemp();
+}
+
 // Runs the cancel test once per output kind.
 class BatchCancelTest : public BatchTest, public ::testing::WithParamInterface<TBatchKind> {};
 
@@ -431,7 +577,7 @@
   options.progress = [&](size_t done, size_t, const std::string &) {
     if (done == 3) cancel = true;
   };
-  const TBatchResult r = ExportBatch({Path("in")}, options);
+  const TBatchResult r = Export({Path("in")}, options);
   EXPECT_TRUE(r.cancelled);
   EXPECT_GE(r.exported, 3u);
   EXPECT_LT(r.exported, kCount);
@@ -578,7 +724,7 @@
   TBatchOptions options;
   options.kind = TBatchKind::Mailbox;
   options.out = Path("none.mbox");
-  const TBatchResult r = ExportBatch({Path("in/bad.plm")}, options);
+  const TBatchResult r = Export({Path("in/bad.plm")}, options);
   EXPECT_EQ(r.exported, 0u);
   EXPECT_EQ(Failed(r), std::vector<std::string>{"bad.plm"});
   // With zero exported, the mailbox file is not created at all.
